The endpoint tests check in detail what each operation sends, but hardly check what comes back. A typed reply that decodes successfully is reduced to "there was no error", so a record with empty or misplaced values would still pass. We want data-driven cases that give an operation a realistic reply and compare the values read from the returned record, covering lists, numbers and the fallbacks for missing members. The wrong-kind and raw-object tests should be sharper too: one bad entry must fail a reply that also holds a good one, and a raw object must come back whole.

The comment at the top of the file says what the tests are for, and the data-driven `requests` test covers the sending side: it pairs an `Operation` with a method, a path and a body. For the reply side, that comment lists decoding failures and raw objects. What is missing is the ordinary case, in which the service sends a good reply and the caller reads a typed record from it.

The cause is in `succeeded`. It awaits the call and returns only `!response.error.has_value()`, so the decoded data is discarded before any check can look at it. That is right for the requests table, because calls with different response types then share one signature. It also means that a row there passes whatever the record contains, as long as no error was set.

A voucher reply shows the difference. Take `{"result":{"token":5}}` passed to `redeemVoucher`. Through `succeeded` the outcome is `true`, and it would still be `true` if the token were lost on the way into the record. If the test reads `token()` from the record and turns it into text, the outcome is the list holding "5". A lost token then gives "-1", because the reader falls back to -1, and the comparison fails.

So I want a second helper beside `succeeded`, with the same shape but a different result. `decoded` awaits the call, then passes the record to a small reader function that the row supplies. The reader returns a `QStringList`, and the helper returns that list in an optional. The optional is empty when the call has an error or carries no data, so a failed call cannot be confused with a record whose list is empty.

I choose `QStringList` as the common form for the same reason that `succeeded` chooses `bool`: one `std::function` type has to fit every row. A `QVariantList` would also work, but comparing variants raises questions about `int` against `qint64` that have nothing to do with the endpoints. Text is unambiguous, and a mismatch between two string lists is easy to read in the test output. Numbers go through `QString::number`, so 25000 becomes "25000" and 2.5 becomes "2.5".

Another route would be to add an expected-values column to the requests table. I decide against it because those rows compare sent bodies byte for byte, and many of them have nothing interesting to read back. Each row would then need a reply, a reader and a list of values that are mostly empty. A separate `replies` table keeps each row about one direction of the exchange, and it can follow the layout of `requests`, with a `row` lambda that takes the name, the reply, the decoding and the values.

Comparing the record's `toJson()` with the reply would need less code per row, but it tests the wrong thing. `Record::toJson` writes every member of the canonical schema, with absent ones as null, so the expected JSON would repeat the schema rather than the reply. The rest of the program reads records through their named accessors, so those are what I want to exercise. A misspelled key in an accessor then shows up as well.

The rows should differ in what they exercise. `getTerbaru` with two books checks that a list keeps its order and that a nested `buku` is reached. `getFaq` checks several text members of one entry. `postTopup` mixes text, a whole number and a fraction in one record. `checkStatusPoinMembaca` adds a list of whole numbers, with pages 1, 2 and 3 read alongside a percentage of 37.5.

Two rows cover missing members. In `getStatistikDurasi`, a day without `totalDurasi` reads as 0, because that accessor falls back with `value_or(0)`. In `getAllSkemaSewa`, a scheme with only an id reads as "-" for the name and 0 for the price, which is what `SkemaSewa` documents. Each of these replies also holds a complete entry first, so a fallback that wrongly replaced a real value would be noticed.

The readers themselves need some care. Dereferencing an empty optional inside a reader is undefined behaviour, and a crash would hide which row went wrong. For that reason the optional numbers use `value_or(-1)`, a value that no reply in the table contains, and the nested book uses `value_or(Buku())`, whose title is null text. A member that does not arrive therefore produces a failed comparison with the row's name on it.

The coroutine lifetime deserves a check too. `decoded` takes the reader by value, so the reader is stored in the coroutine frame and stays valid across the suspension. The client is passed to each row's lambda by reference and outlives the awaited call. Endpoint arguments such as "p1" are temporaries created inside the row's lambda, exactly as they are for the operations in the requests table, so the new rows make no new demand on the endpoints.

Qt Test needs a registered metatype for any type held in a data column. `Operation` already has its `Q_DECLARE_METATYPE`, and the new `Decoding` alias needs one beside it. The two aliases are different `std::function` types because their return types differ, so the registrations do not clash. The comment above that macro speaks of `Operation` alone and has to name both. I also include `<functional>` and `<optional>`, since the file now relies on both directly.

The wrong-kind test has a related weakness. Its reply holds one entry, whose `judul` is 7, so it cannot tell "the whole reply fails" from "the bad entry is skipped and the list is rejected for being empty". `RecordError` is described as failing the whole reply. With a good entry placed before the bad one, the existing checks for no data, status 200 and `gagalMembacaData` pin exactly that down. The raw-object test looks at the single key `ok`, so I also compare the whole object, including a nested one.

There is one case I leave out deliberately. Whether a typed call given an empty result object hands over an empty record or no data at all still has to be checked in the endpoint code, and the table should not fix an answer by guesswork. What the table does pin down is that, for well-formed replies, the values a caller reads are the values the service sent, in the order it sent them, with the documented fallbacks for what it left out.

@@ -5,12 +5,15 @@
  * copies each incoming method, path, body and content type into m_request. It answers 200 with
  * whatever m_reply holds at that moment, so a test changes the reply just by assigning m_reply
  * before its call. The data-driven requests test pairs an Operation with the expected method, path
- * and body. The later tests swap m_reply or the whole handler to check decoding failures, raw
- * objects, a multipart upload and cover downloads.
+ * and body. The data-driven replies test pairs a reply with a Decoding and the values that must be
+ * read from the decoded record. The later tests swap m_reply or the whole handler to check decoding
+ * failures, raw objects, a multipart upload and cover downloads.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include "core/task.h"
 
 #include "api/endpoints.h"
@@ -46,6 +49,19 @@
 }
 
 using Operation = std::function<halora::Task<bool>(APIClient &)>;
+
+// Awaits an endpoint call and lets read turn its record into text values, so calls with different
+// response types all fit the one Decoding signature. A call that fails or carries no data gives
+// nullopt, which no record can be mistaken for.
+template <class T, class Read>
+halora::Task<std::optional<QStringList>> decoded(halora::Task<APIResponse<T>> call, Read read) {
+    const APIResponse<T> response = co_await std::move(call);
+    if (response.error || !response.data)
+        co_return std::nullopt;
+    co_return std::optional<QStringList>(read(*response.data));
+}
+
+using Decoding = std::function<halora::Task<std::optional<QStringList>>(APIClient &)>;
 
 // The last request the server saw; each new request overwrites it. contentType is the header
 // stored under the key "content-type", and it is empty when that header is absent.
@@ -58,9 +74,10 @@
 
 }  // namespace
 
-// addColumn and QFETCH need Operation registered as a metatype before they can hold it in a data
-// row.
+// addColumn and QFETCH need Operation and Decoding registered as metatypes before they can hold
+// them in a data row.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Decoding)
 
 class TestEndpoints : public QObject {
     Q_OBJECT
@@ -267,6 +284,113 @@
             QCOMPARE(m_request.contentType, QByteArray("application/json"));
     }
 
+    // Each reply is decoded into the operation's record and read back through its accessors.
+    void replies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Decoding>("decoding");
+        QTest::addColumn<QStringList>("values");
+        // The readers use -1 or an empty record for a member that did not arrive, so a lost member
+        // fails the comparison instead of crashing the test.
+        const auto row = [](const char *name, const char *reply, Decoding decoding,
+                            const QStringList &values) {
+            QTest::newRow(name) << QByteArray(reply) << decoding << values;
+        };
+        row(
+            "newest books keep their order",
+            R"({"result":{"listData":[{"buku":{"judul":"Laut"}},{"buku":{"judul":"Bumi"}}]}})",
+            [](APIClient &c) {
+                return decoded(ep::getTerbaru(c, "p1"), [](const ListBukuPerpustakaan &list) {
+                    QStringList titles;
+                    for (const BukuPerpustakaan &entry : list.listData())
+                        titles << entry.buku().value_or(Buku()).judul();
+                    return titles;
+                });
+            },
+            QStringList{"Laut", "Bumi"});
+        row(
+            "faq", R"({"result":{"listFAQ":[{"id":"f1","pertanyaan":"Apa?","jawaban":"Itu."}]}})",
+            [](APIClient &c) {
+                return decoded(ep::getFaq(c), [](const ModelFaq &faq) {
+                    QStringList values;
+                    for (const FAQ &entry : faq.listFAQ())
+                        values << entry.id() << entry.pertanyaan() << entry.jawaban();
+                    return values;
+                });
+            },
+            QStringList{"f1", "Apa?", "Itu."});
+        row(
+            "voucher token", R"({"result":{"token":5}})",
+            [](APIClient &c) {
+                return decoded(ep::redeemVoucher(c, "A1"), [](const Redeem &redeem) {
+                    return QStringList{QString::number(redeem.token().value_or(-1))};
+                });
+            },
+            QStringList{"5"});
+        // The price is a whole number, while the token count may be a fraction.
+        row(
+            "top-up",
+            R"({"result":{"id":"t1","status":"PENDING","harga":25000,"jumlahToken":2.5}})",
+            [](APIClient &c) {
+                return decoded(ep::postTopup(c, std::nullopt, 25000, "QRIS", std::nullopt),
+                               [](const Topup &topup) {
+                                   return QStringList{
+                                       topup.id(), topup.status(),
+                                       QString::number(topup.harga().value_or(-1)),
+                                       QString::number(topup.jumlahToken().value_or(-1))};
+                               });
+            },
+            QStringList{"t1", "PENDING", "25000", "2.5"});
+        row(
+            "reading status", R"({"result":{"persentaseBacaBuku":37.5,"halamanDibaca":[1,2,3]}})",
+            [](APIClient &c) {
+                return decoded(
+                    ep::checkStatusPoinMembaca(c, "b1"), [](const StatusPoinMembaca &status) {
+                        QStringList values{
+                            QString::number(status.persentaseBacaBuku().value_or(-1))};
+                        for (const qint64 page : status.halamanDibaca())
+                            values << QString::number(page);
+                        return values;
+                    });
+            },
+            QStringList{"37.5", "1", "2", "3"});
+        // A day without a total counts as 0.
+        row(
+            "daily reading time",
+            R"({"result":{"listData":[{"tanggal":"2024-05-01","totalDurasi":42},{"tanggal":"2024-05-02"}]}})",
+            [](APIClient &c) {
+                return decoded(ep::getStatistikDurasi(c), [](const StatistikDurasi &statistik) {
+                    QStringList values;
+                    for (const DurasiHarian &day : statistik.listData())
+                        values << day.tanggal() << QString::number(day.totalDurasi());
+                    return values;
+                });
+            },
+            QStringList{"2024-05-01", "42", "2024-05-02", "0"});
+        // A scheme without a name reads as "-", and one without a price as 0.
+        row(
+            "rental schemes",
+            R"({"result":{"listSkemaSewa":[{"id":"s1","nama":"Mingguan","hargaToken":3},{"id":"s2"}]}})",
+            [](APIClient &c) {
+                return decoded(ep::getAllSkemaSewa(c, "b1"), [](const ListSkemaSewa &list) {
+                    QStringList values;
+                    for (const SkemaSewa &skema : list.listSkemaSewa())
+                        values << skema.id() << skema.nama() << QString::number(skema.hargaToken());
+                    return values;
+                });
+            },
+            QStringList{"s1", "Mingguan", "3", "s2", "-", "0"});
+    }
+
+    void replies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(Decoding, decoding);
+        QFETCH(QStringList, values);
+        m_reply = reply;
+        const auto read = awaitTask(decoding(*m_client));
+        QVERIFY(read);
+        QCOMPARE(*read, values);
+    }
+
     // With the default reply the call yields no data, no error and the HTTP status, so an endpoint
     // with nothing to decode still succeeds.
     void aDeletedWishlistEntryCarriesNothing() {
@@ -276,10 +400,11 @@
         QCOMPARE(response.statusCode, 200);
     }
 
-    // judul is a number where the decoder expects text. The call fails with gagalMembacaData but
-    // keeps the 200 from the transport.
+    // The second judul is a number where the decoder expects text. That one entry fails the whole
+    // call with gagalMembacaData, the good first entry included, but the 200 from the transport is
+    // kept.
     void aWrongKindFailsTheReplyWithItsStatus() {
-        m_reply = R"({"result":{"listData":[{"buku":{"judul":7}}]}})";
+        m_reply = R"({"result":{"listData":[{"buku":{"judul":"Laut"}},{"buku":{"judul":7}}]}})";
         const auto response = awaitTask(ep::getTerbaru(*m_client, QStringLiteral("p1")));
         QVERIFY(!response.data);
         QCOMPARE(response.statusCode, 200);
@@ -289,9 +414,11 @@
     // logout returns the result object untouched. With "{}" there is no result key, yet
     // checkCollection still yields present but empty data, which the test dereferences.
     void rawObjectsComeBackAsSent() {
-        m_reply = R"({"result":{"ok":true}})";
+        m_reply = R"({"result":{"ok":true,"rincian":{"jumlah":2}}})";
         const auto response = awaitTask(ep::logout(*m_client));
         QCOMPARE(response.data->value(QStringLiteral("ok")), QJsonValue(true));
+        const QJsonObject sent{{"ok", true}, {"rincian", QJsonObject{{"jumlah", 2}}}};
+        QCOMPARE(*response.data, sent);
         m_reply = R"({})";
         QVERIFY(awaitTask(ep::checkCollection(*m_client, QStringLiteral("b1"))).data->isEmpty());
     }
